Today a screen wider than 132 columns or taller than 100 rows gets a poorer refresh than a smaller one. On such a screen the whole-window refresh never considers shifting rows, so scrolling by one line rewrites the cells that differ or clears and redraws. Above 100 rows, a change within the cursor line also always falls back to a whole-window refresh. Large terminals should get the same row shifts and the same single-line refresh as small ones, whatever their size. Screens within the old limits must send exactly what they send now.

The refresh keeps several tables in static arrays with fixed bounds. MAXROWS is 100 and sizes rowline, which records the line each row of Nextscreen begins. MAXTEXT is 99 and MAXCOLS is 132, and they size the hashes, votes, prefix sums and blank row inside best_shifts. Because those arrays cannot hold more, the code around them refuses larger screens.

The refusal that matters most is in sendscreen. It calls best_shifts only when Rows - 1 is at most MAXTEXT, Columns is at most MAXCOLS and Rows is above 3. When a dimension is too large, the list of plans holds P_DIFF, plus P_CLEAR if the status row is blank. No P_DEL or P_INS is ever priced, although nothing about inserting or deleting rows depends on the width of the screen.

Take Rows at 40 and Columns at 200, with distinct text in every row, and let the window scroll up by one line. Wanted row i is what old row i + 1 shows, for i from 0 to 37. Under the present condition 200 is more than 132, so the search does not run and the best remaining choice is to rewrite differing cells across 39 rows. With the column limit gone, distance 1 collects 38 votes, and deleting one row at row 0 becomes a candidate for the exact pricing.

The second refusal is in lfiletonext, which returns FALSE as soon as Rows exceeds MAXROWS. With Rows at 120 and the cursor line at row 10, that happens before the line is even laid out, so a change to a single line goes back to the whole window. The final picture is still right, but the work is that of a full refresh. With a rowline of 120 entries, the function goes on to compare the entry at row 10 with the cursor line, as it does on a 24-row screen.

The simplest remedy is to raise the three constants. I reject it because it only moves the cliff to another size and makes every small screen carry arrays for the largest one. The file already has a better model: scratch, the shifted window used for pricing, grows with realloc to Rows times Columns and reports failure to its caller. I want the other tables to live the same way, and scratch to share the code.

So I add one small template, grow, which makes a table hold a given number of entries and does nothing when it already does. It zeroes the new entries, so a fresh rowline starts out as the static array did. On failure it leaves the table and its size alone and returns FALSE. A table is never shrunk, so a screen that alternates between two sizes settles after the first change.

For the shift search I prefer one record per row, RowInfo, to seven separate allocations. It holds the two hashes, the votes for travelling that many rows up or down, and the three running sums. The sums need an entry one past the last text row. There are Rows - 1 text rows, so Rows records are exactly enough. The blank row stays a table of its own, because its size follows Columns.

Small screens must keep choosing the same shifts, so the order in which distances are tried has to survive. The present loop walks the votes array from its lowest index with a strict comparison, so on a tie the most negative distance wins. The new next_distance runs from 2 - Rows up to Rows - 2 with the same strict comparison. The distances it leaves out can have no votes, because two text rows are never further apart than that. The estimates use the same formulas, now read from the records.

Distance 0 needs a moment of care, since it shares the vote slot of record 0. A row never votes for itself, because the counting loop requires j to differ from i, so that slot stays at zero. This lets next_distance return 0 to mean that no votes are left. best_shifts stops there, just as it now stops when the highest count is 0.

Running out of memory must not break a refresh. In best_shifts the plans are filled with P_DIFF before anything is allocated, so an early return leaves sendscreen with the choices it has on a large screen today. In filetonext a failed grow leaves rowline short. laid then writes only the entries that exist, and lfiletonext compares Rows with rowline_size and refuses, which leads to the whole-window refresh as now.

A change of screen size is the other case to think through. If Rows grows past the size of the table and a line refresh comes before the next filetonext, rowline_size is smaller than Rows and lfiletonext answers FALSE. If Rows shrinks, the table is merely larger than needed. filetonext lays every text row on each call, so entries below the status row are always fresh after it. screenclear walks the allocated entries instead of the whole array and marks each as noline, which also works while the table is still empty.

The cost of the search grows with the screen, and I consider that acceptable. Comparing every wanted row with every old row is quadratic in the row count, but the comparison is of hashes, and memcmp runs only when the hashes agree. At most four distances are estimated, each with at most three passes over the text rows. Compared with sending thousands of cells to a terminal, that is little, so I see no reason to put a new upper limit in sendscreen. The test for more than 3 rows stays.

Whether such sizes arise depends on how Rows and Columns are set at start-up, which I still have to check. The explicit tests against the three constants suggest that larger values probably can reach this code. If the host part clamps the size somewhere, the change does no harm here, and the refresh stops being a reason for that clamp.

A test should set up a screen of, say, 40 by 200, draw a file of distinct lines, scroll by one line and check that the output contains a row deletion and far fewer bytes than the window has cells. A second one should use 120 rows, change a character in the cursor line and check that need_redraw stays 0 while the edit loop defers drawing. The same scroll at 132 and at 133 columns should choose the same shift. The existing expectations for small screens should hold byte for byte, and they guard the tie order.

@@ -300,23 +300,43 @@
 
 // ---------------------------------------------------------------- building the images
 
+// The tables sized by the screen are made when first needed, grown when the
+// screen has grown, and never shrunk.  New entries are zero.  FALSE when
+// there is no memory: the table then stays as it was.
+template <typename T>
+static int grow(T **table, size_t *size, size_t need)
+{
+    if (need <= *size)
+        return TRUE;
+    T *t = (T *)realloc(*table, need * sizeof(T));
+    if (t == nullptr)
+        return FALSE;
+    memset(t + *size, 0, (need - *size) * sizeof(T));
+    *table = t;
+    *size = need;
+    return TRUE;
+}
+
 // The window from Topchar down: "~" rows past the end of the file, "@" rows
 // for a last line that does not fit.  Sets Botchar.
 // Which line each row of Nextscreen begins: null for a row that continues
 // the line above, `noline` for "~" and "@" rows.  The line refresh reads the
 // rows the cursor line takes there, as laid out, not as its text now says.
-static constexpr int MAXROWS = 100;
-static const LINE *rowline[MAXROWS];
+static const LINE **rowline;        // Rows entries, once filetonext has run
+static size_t rowline_size;
 static const LINE noline = {};
 
 static void laid(int row, int n, const LINE *lp)
 {
-    for (int r = row; r < row + n && r < MAXROWS; r++)
+    for (int r = row; r < row + n && (size_t)r < rowline_size; r++)
         rowline[r] = r == row ? lp : nullptr;
 }
 
 static void filetonext(void)
 {
+    // Without room for every row, laid notes what it can and lfiletonext
+    // refuses, so that the whole window is refreshed instead.
+    grow(&rowline, &rowline_size, (size_t)Rows);
     int limit = Rows - 1;           // the status row is not ours
     int row = 0;
     const LINE *lp = Topchar->linep;
@@ -357,7 +377,8 @@
 // Cline_size rows.
 static int lfiletonext(void)
 {
-    if (Cline_row < 0 || Cline_row >= Rows - 1 || Rows > MAXROWS || Curschar->linep == nullptr)
+    if (Cline_row < 0 || Cline_row >= Rows - 1 || (size_t)Rows > rowline_size
+        || Curschar->linep == nullptr)
         return FALSE;
     // A change may have come after the cursor was placed (a backspace
     // does so), making Cline_size the new height: the old one is what the
@@ -618,14 +639,8 @@
 
 static const char *shadow(const Plan &p)
 {
-    size_t need = (size_t)Rows * (size_t)Columns;
-    if (scratch_size < need) {
-        char *s = (char *)realloc(scratch, need);
-        if (s == nullptr)
-            return nullptr;
-        scratch = s;
-        scratch_size = need;
-    }
+    if (!grow(&scratch, &scratch_size, (size_t)Rows * (size_t)Columns))
+        return nullptr;
     shifted(p, Realscreen, scratch);
     return scratch;
 }
@@ -646,7 +661,19 @@
 // most common every place to shift at is estimated from the new rows priced
 // against the old rows they would lie over (each as if reached from the
 // row above).  The few best estimates go on to be priced exactly.
-static constexpr int MAXTEXT = 99, MAXCOLS = 132;
+//
+// What the search notes for row i.  The sums are over rows 0..i-1, so they
+// run one entry past the last text row.
+struct RowInfo {
+    unsigned hnew, hold;            // hashes of the row wanted and the row shown
+    int up, down;                   // votes for a shift by i rows, either way
+    long same, blanks, moved;       // cost of the rows left, blanked, or shifted
+};
+
+static RowInfo *rowinfo;            // Rows entries
+static size_t rowinfo_size;
+static char *blankcells;            // a row of Columns blanks
+static size_t blankcells_size;
 
 static unsigned rowhash(const char *row)
 {
@@ -685,6 +712,47 @@
     }
 }
 
+// The votes for bringing old row i + d to row i: up when d > 0, else down.
+static int *votes(int d)
+{
+    return d > 0 ? &rowinfo[d].up : &rowinfo[-d].down;
+}
+
+// A vote for each distance at which a wanted row is shown already.
+static void count_votes(void)
+{
+    int text = Rows - 1;
+    const size_t row = (size_t)Columns;
+    for (int i = 0; i < text; i++) {
+        rowinfo[i].hnew = rowhash(Nextscreen + i * row);
+        rowinfo[i].hold = rowhash(Realscreen + i * row);
+        rowinfo[i].up = rowinfo[i].down = 0;
+    }
+    for (int i = 0; i < text; i++) {
+        const char *want = Nextscreen + i * row;
+        unsigned h = rowinfo[i].hnew;
+        if (h == rowinfo[i].hold && memcmp(want, Realscreen + i * row, row) == 0)
+            continue;               // in place already
+        if (allblank(want))
+            continue;
+        for (int j = 0; j < text; j++)
+            if (j != i && h == rowinfo[j].hold && memcmp(want, Realscreen + j * row, row) == 0)
+                ++*votes(j - i);
+    }
+}
+
+// The distance with the most votes, which are then used up; 0 when no
+// votes are left.
+static int next_distance(void)
+{
+    int best = 0, most = 0;
+    for (int d = 2 - Rows; d <= Rows - 2; d++)
+        if (*votes(d) > most)
+            most = *votes(d), best = d;
+    *votes(best) = 0;
+    return best;
+}
+
 static void best_shifts(Plan *best, int nbest)
 {
     long score[8];
@@ -692,59 +760,43 @@
         best[k] = {P_DIFF, 0, 0};
         score[k] = -1;
     }
+    if (!grow(&rowinfo, &rowinfo_size, (size_t)Rows)
+        || !grow(&blankcells, &blankcells_size, (size_t)Columns))
+        return;                     // no room to search: no shift is offered
+    memset(blankcells, ' ', (size_t)Columns);
+    count_votes();
     int text = Rows - 1;
     const size_t row = (size_t)Columns;
-    static unsigned hnew[MAXTEXT], hold[MAXTEXT];
-    static int votes[2 * MAXTEXT];
-    for (int i = 0; i < text; i++) {
-        hnew[i] = rowhash(Nextscreen + i * row);
-        hold[i] = rowhash(Realscreen + i * row);
-    }
-    memset(votes, 0, sizeof votes);
-    for (int i = 0; i < text; i++) {
-        const char *want = Nextscreen + i * row;
-        if (hnew[i] == hold[i] && memcmp(want, Realscreen + i * row, row) == 0)
-            continue;               // in place already
-        if (allblank(want))
-            continue;
-        for (int j = 0; j < text; j++)
-            if (j != i && hnew[i] == hold[j] && memcmp(want, Realscreen + j * row, row) == 0)
-                votes[j - i + MAXTEXT]++;
-    }
-    static long same[MAXTEXT + 1], blanks[MAXTEXT + 1], moved[MAXTEXT + 1];
-    static char blank[MAXCOLS];
-    memset(blank, ' ', sizeof blank);
+    RowInfo *t = rowinfo;
+    t[0].same = t[0].blanks = t[0].moved = 0;
     int priced = FALSE;
     for (int tries = 0; tries < 4; tries++) {
-        int d = 0, most = 0;
-        for (int k = 1; k < 2 * MAXTEXT; k++)
-            if (votes[k] > most)
-                most = votes[k], d = k - MAXTEXT;
-        if (most == 0)
+        int d = next_distance();
+        if (d == 0)
             break;
-        votes[d + MAXTEXT] = 0;
         if (!priced) {              // prefix sums: the rows left where they are, or blanked
-            same[0] = blanks[0] = 0;
             for (int i = 0; i < text; i++) {
-                same[i + 1] = same[i] + rowguess(i, Realscreen + i * row);
-                blanks[i + 1] = blanks[i] + rowguess(i, blank);
+                t[i + 1].same = t[i].same + rowguess(i, Realscreen + i * row);
+                t[i + 1].blanks = t[i].blanks + rowguess(i, blankcells);
             }
             priced = TRUE;
         }
         int n = d > 0 ? d : -d;     // old row i + d comes to row i
-        moved[0] = 0;
         for (int i = 0; i < text; i++) {
             int from = i + d;
-            moved[i + 1] = moved[i] + (from >= 0 && from < text ? rowguess(i, Realscreen + from * row) : 0);
+            long c = from >= 0 && from < text ? rowguess(i, Realscreen + from * row) : 0;
+            t[i + 1].moved = t[i].moved + c;
         }
         for (int r = 0; r + n < text; r++) {
             Spot at = NOWHERE;
             if (d > 0) {
                 Plan p = {P_DEL, r, n};
-                long s = same[r] + moved[text - n] - moved[r] + blanks[text] - blanks[text - n];
+                long s = t[r].same + t[text - n].moved - t[r].moved
+                    + t[text].blanks - t[text - n].blanks;
                 keep_best(best, score, nbest, p, s + shiftcost(p, &at, FALSE));
             } else {
-                long s = same[r] + blanks[r + n] - blanks[r] + moved[text] - moved[r + n];
+                long s = t[r].same + t[r + n].blanks - t[r].blanks
+                    + t[text].moved - t[r + n].moved;
                 Plan p = {P_INS, r, n};
                 keep_best(best, score, nbest, p, s + shiftcost(p, &at, FALSE));
                 if (status_blank) {     // else the erase would take a message away
@@ -783,7 +835,7 @@
     plans[n++] = {P_DIFF, 0, 0};
     if (status_blank)
         plans[n++] = {P_CLEAR, 0, 0};
-    if (Rows - 1 <= MAXTEXT && Columns <= MAXCOLS && Rows > 3) {
+    if (Rows > 3) {
         best_shifts(plans + n, 3);
         for (int k = 0; k < 3; k++)
             if (plans[n].kind != P_DIFF)
@@ -926,8 +978,8 @@
     window_lent = FALSE;
     status_blank = TRUE;
     line_owed = FALSE;
-    for (const LINE *&l : rowline)  // nothing laid out: a line refresh redraws all
-        l = &noline;
+    for (size_t r = 0; r < rowline_size; r++)
+        rowline[r] = &noline;       // nothing laid out: a line refresh redraws all
     if (Nextscreen == nullptr || Realscreen == nullptr || Rows <= 0 || Columns <= 0)
         return;
     memset(Nextscreen, ' ', (size_t)Rows * (size_t)Columns);
